Let callers that hold only private SM2 keys use generateKey and keyExchange directly. Today generateKey returns NATIVE_ERR_ARGUMENT unless it gets a 65-byte array for the public key. keyExchange likewise refuses a null array for the caller's own static or ephemeral public key, although both follow from private keys it already receives. Such callers have to derive and carry keys they do not otherwise need. A null own public key should be accepted in both methods: generateKey simply does not return it, and keyExchange works it out. Calls that pass arrays must behave as before, and wrong lengths must still be refused.

In generateKey, the argument check calls has_length on random64, priv32 and pub65, and has_length is false for null. A caller that wants to keep only the private key therefore gets NATIVE_ERR_ARGUMENT, which is -8, unless it allocates a 65-byte array that it then throws away. Nothing in the generation needs that array, because the engine writes the public key into the local pub and the Java array only receives a copy at the end.

keyExchange has the same habit with a larger cost. It requires pub65 and ephPub65 next to priv32 and ephPriv32, then loads all four. According to sm2.h a public key is d·G of its private key, so both public arrays repeat information the call already has. A caller holding only the private halves must first make a publicKey call for each one, and must keep every result matched with the right private key.

The file already has a way to say that an argument is optional. The confirmation arrays of keyExchange are named confirmB32OrNull and confirmA32OrNull, and they are checked only when they are given. I follow that convention and rename the parameters to pub65OrNull and ephPub65OrNull. Parameter names do not affect a JNI symbol or its signature, so the Java declarations stay valid as they are.

For the two own keys of keyExchange I want one rule in one place: if an array is given, load it; otherwise derive the key with SM2_public_key from the private key already loaded. A small helper, own_public, does this and returns the engine's status. The engine's own SM2_sign sets a precedent, since sm2.h lets its public key be null to derive it from the private key. SM2_key_exchange documents null only for the confirmation values, so the derivation belongs in the bridge, before the engine is called.

I considered always deriving the public keys and ignoring the arrays. That would add work to calls that already supply the keys, and it would silently change what a call does when the supplied key is not the one belonging to the private key. Deriving only on null leaves existing calls on the path they use today. I also considered new native methods without the public parameters, but those would need new Java declarations and would duplicate a long argument list for no gain.

The length check needs a second helper, absent_or_length, which accepts null or an array of exactly the given size. I use it for pub65OrNull in generateKey, for the two own public keys in keyExchange, and for the two confirmation arrays there. For the confirmation arrays the condition is logically the same as the present one, so that part only keeps a single spelling of the optional check inside one expression. The peer's keys keep has_length, because nothing in the call could produce them.

The order inside keyExchange has to shift slightly. At present pub is loaded before ephPriv. The derivation reads private keys, so both private keys are loaded first, and the public ones follow. All the length checks still come before any load, and the shared-key scratch is still allocated before private material is copied. An early return is safe for the secrets, because Local wipes its value in its destructor and Scratch does the same for its heap bytes.

Take a keyExchange call whose arguments are all valid except that pub65 is null. Under the present check, has_length returns false for it and the result is -8. With the change, absent_or_length accepts the null, own_public fills pub with the 65 bytes that SM2_public_key produces, and the call goes on to the remaining loads. If pub65OrNull is instead a 64-byte array, the result is -8 both before and after, since only null counts as absent.

A derivation can fail when the private key is outside the range 1 to n - 2. SM2_public_key then returns SM2_ERR_PRIVATE_KEY, which is -16401, and keyExchange returns that status before it loads any peer key. sm2.h lists the same code for SM2_key_exchange, so callers meet no new status value. The static key is resolved before the ephemeral one, so when both are bad the static key's status is returned; the code is the same in either case. Ephemeral private keys are meant to come from SM2_generate_key, whose results lie in that range.

For generateKey, a valid call with a null public array gives -8 today and SM2_SUCCESS, which is 1, afterwards, with priv32 filled. The engine still computes the public key, so this saves an array and a copy rather than the curve arithmetic. The present comment says that priv32 and pub65 are only ever updated together; it needs a qualification for the case where there is no public array. A failed generation still returns before either store, so it writes nothing.

The comment at the top of the file should state what null means, because the meaning depends on direction: an omitted output is dropped, while an omitted input is derived. Java code above this bridge probably has its own argument checks, and those may still refuse null before a call gets here. Whether any existing test asserts -8 for a null public key in these two methods still has to be checked.

A test should run keyExchange with both public arrays and again with each one null and with both null, and expect the same shared key and confirmation values every time. It should do this for the initiator and for the responder. For generateKey, the same 64 random bytes should give the same priv32 with and without the public array. Finally, 64-byte and 66-byte public arrays should still give NATIVE_ERR_ARGUMENT in both methods, and so should a null peer key in keyExchange.

@@ -7,6 +7,10 @@
 // messages and shared keys are copied into locals or a scratch that wipe
 // themselves on every path out. Arrays are only ever touched with region
 // copies, so nothing is pinned or left to release.
+//
+// A parameter whose name ends in OrNull may be null. A public key left out
+// this way is dropped where it would be an output, and derived from its
+// private key where it would be an input.
 #include "com_tarvik_lumora_Quorvex_zenthal_Sm2Native.h"
 
 #include <cstdint>
@@ -33,6 +37,22 @@
 // nonce can use (Java passes 32 bytes).
 using Entropy = Local<Bytes<kChunk>>;
 
+// The check of an optional array: left out, or exactly n bytes long. An array
+// of any other length is as wrong here as it is for a required argument.
+bool absent_or_length(JNIEnv *env, jbyteArray a, jsize n) {
+    return a == nullptr || has_length(env, a, n);
+}
+
+// Fills `pub` with the caller's own public key: the given array's bytes as
+// they stand, or, without an array, the key derived from `priv`, which must
+// be loaded already. SM2_SUCCESS, or the engine's status when the derivation
+// refuses the private key. The array's length has been checked before.
+jint own_public(JNIEnv *env, jbyteArray pubOrNull, const Private &priv, Public &pub) {
+    if (pubOrNull == nullptr) return SM2_public_key(priv.value.b, pub.value.b);
+    pub.load(env, pubOrNull);
+    return SM2_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,23 +60,25 @@
 JNIEXPORT jint JNICALL Java_com_tarvik_lumora_Quorvex_zenthal_Sm2Native_generateKey(JNIEnv *env, jclass,
                                                                                     jbyteArray random64,
                                                                                     jbyteArray priv32,
-                                                                                    jbyteArray pub65) {
+                                                                                    jbyteArray pub65OrNull) {
     Local<Bytes<64>> random;
-    // All three lengths are checked before any array is read, so a bad argument returns without
-    // copying the caller's randomness into native memory.
+    // Every length is checked before any array is read, so a bad argument returns without copying
+    // the caller's randomness into native memory. A caller that keeps only the private key passes
+    // null for the public one; any array given must be 65 bytes.
     if (!has_length(env, random64, 64) || !has_length(env, priv32, Private::kBytes) ||
-        !has_length(env, pub65, Public::kBytes)) {
+        !absent_or_length(env, pub65OrNull, Public::kBytes)) {
         return NATIVE_ERR_ARGUMENT;
     }
     random.load(env, random64);
     Private priv;
     Public pub;
     const jint status = SM2_generate_key(random.value.b, priv.value.b, pub.value.b);
-    // Returning before either store means a failed generation writes nothing: priv32 and pub65 are
-    // only ever updated together, after SM2_SUCCESS.
+    // Returning before either store means a failed generation writes nothing: priv32 and, when
+    // given, pub65OrNull are only ever updated together, after SM2_SUCCESS. The engine computes the
+    // public key either way; without an array it is dropped with its local.
     if (status != SM2_SUCCESS) return status;
     priv.store(env, priv32);
-    pub.store(env, pub65);
+    if (pub65OrNull != nullptr) pub.store(env, pub65OrNull);
     return status;
 }
 
@@ -255,18 +277,20 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_tarvik_lumora_Quorvex_zenthal_Sm2Native_keyExchange(
-    JNIEnv *env, jclass, jboolean responder, jbyteArray priv32, jbyteArray pub65, jbyteArray ephPriv32,
-    jbyteArray ephPub65, jbyteArray z32, jbyteArray peerPub65, jbyteArray peerEphPub65, jbyteArray peerZ32,
-    jbyteArray key, jint keyLen, jbyteArray confirmB32OrNull, jbyteArray confirmA32OrNull) {
-    // Every fixed-size argument is checked, and key must hold keyLen bytes from index 0; each
-    // confirmation array is optional but, when given, must be 32 bytes.
-    if (!has_length(env, priv32, Private::kBytes) || !has_length(env, pub65, Public::kBytes) ||
-        !has_length(env, ephPriv32, Private::kBytes) || !has_length(env, ephPub65, Public::kBytes) ||
+    JNIEnv *env, jclass, jboolean responder, jbyteArray priv32, jbyteArray pub65OrNull, jbyteArray ephPriv32,
+    jbyteArray ephPub65OrNull, jbyteArray z32, jbyteArray peerPub65, jbyteArray peerEphPub65,
+    jbyteArray peerZ32, jbyteArray key, jint keyLen, jbyteArray confirmB32OrNull,
+    jbyteArray confirmA32OrNull) {
+    // Every fixed-size argument is checked, and key must hold keyLen bytes from index 0. The own
+    // public keys and the confirmation arrays are optional but, when given, must be 65 and 32
+    // bytes; the peer's keys are always required, as nothing here could derive them.
+    if (!has_length(env, priv32, Private::kBytes) || !absent_or_length(env, pub65OrNull, Public::kBytes) ||
+        !has_length(env, ephPriv32, Private::kBytes) ||
+        !absent_or_length(env, ephPub65OrNull, Public::kBytes) ||
         !has_length(env, z32, Digest::kBytes) || !has_length(env, peerPub65, Public::kBytes) ||
         !has_length(env, peerEphPub65, Public::kBytes) || !has_length(env, peerZ32, Digest::kBytes) ||
-        !array_range(env, key, 0, keyLen) ||
-        (confirmB32OrNull != nullptr && !has_length(env, confirmB32OrNull, Digest::kBytes)) ||
-        (confirmA32OrNull != nullptr && !has_length(env, confirmA32OrNull, Digest::kBytes))) {
+        !array_range(env, key, 0, keyLen) || !absent_or_length(env, confirmB32OrNull, Digest::kBytes) ||
+        !absent_or_length(env, confirmA32OrNull, Digest::kBytes)) {
         return NATIVE_ERR_ARGUMENT;
     }
     // The shared-key buffer is allocated before any key is loaded, so running out of memory
@@ -277,9 +301,13 @@
     Public pub, ephPub, peerPub, peerEphPub;
     Digest z, peerZ;
     priv.load(env, priv32);
-    pub.load(env, pub65);
     ephPriv.load(env, ephPriv32);
-    ephPub.load(env, ephPub65);
+    // Both private keys are in place before either public key is resolved, since a public key left
+    // out is derived from its private one; a private key refused there ends the call.
+    const jint ownStatus = own_public(env, pub65OrNull, priv, pub);
+    if (ownStatus != SM2_SUCCESS) return ownStatus;
+    const jint ephStatus = own_public(env, ephPub65OrNull, ephPriv, ephPub);
+    if (ephStatus != SM2_SUCCESS) return ephStatus;
     z.load(env, z32);
     peerPub.load(env, peerPub65);
     peerEphPub.load(env, peerEphPub65);
